The touch tests for the battle repeat their geometry and are harder to read than they should be. Wave tags and hand cards each spell out the same box check. The conditions for tapping a monster are split between one long negated expression and the search itself, and the ring button test works out the map offset inside its search. Wave tag placement juggles a pointer through two fallbacks before it computes a cell's middle. Please tidy this so that each rule is stated once and reads plainly. Touch results and tag positions must stay exactly as they are.

The code answers one kind of question in several places: does this point belong to that thing? isTouchWaveTag and getTouchCardIndex both build Rect::around from a node's position and content size and ask whether it contains the point. The only difference is that the card multiplies its size by getScale() and the wave tag does not. That difference matters, but today it is easy to miss, because a reader has to compare two long expressions to find it.

The monster test has a different problem. canBeTapped is one return expression made of four negated terms, two of which are negations of a conjunction. isTouchMonster then adds two more conditions, the web over a free trap cell and getFullRect().contains(point). So the answer to "why does this monster not react to my finger" is spread over two functions, and half of it has to be read through double negatives.

I want one helper for the node box, nodeBoxContains, which takes the node, a scale and the point. I make the scale an explicit argument instead of letting the helper read getScale() itself. Reading it inside would be shorter, but it would change the wave tag: VU5WaveTag has a pulse, which probably animates its scale, and its touch box would then grow and shrink with it. Passing 1 for the tag and face->getScale() for the card keeps both results and puts the difference in plain sight.

Some numbers show this. Take a card face with a content width of 200 and a scale of 0.5, standing at x 300. Both the present expression and the helper build a box 100 wide round x 300. For a wave tag with a content width of 80, the present code uses 80 directly and the new code uses 80 times 1, which is the same float. If the tag happens to be drawn at a scale of 1.2 at that moment, the box is still 80 wide in both versions.

For monsters I fold the conditions into monsterTakesTap, which receives the battle, the monster and the point. It returns false early for ignoresTaps or untouchable, then for a shadow wolf that is not lit up, then for a frozen bonfire, and finally asks about the web and the rectangle. The search in isTouchMonster shrinks to a single call. Keeping canBeTapped and only rewriting its expression would leave the rule in two halves, so I prefer the merged form.

The order of the first tests changes slightly, because the two plain flags now come before the shadow wolf. This cannot alter the answer, since those tests only read the monster's state and all of them must pass. A monster with shadowWolfKind set and litUp false is refused today by the first term, and is refused afterwards by the second early return. Once litUp is true, both versions go on to the bonfire, web and rectangle checks.

coversFreeTrapCell converts the point into a column and a row inside its getField call, and getWaveTagLoaction does the opposite when it adds half a cell to reach a middle. I give the two conversions names and place them side by side, as gridPosUnder and middleOfGridPos. VU5BattleLayer already has a getField overload that takes a GridPos and forwards its col and row, so the lookup arrives at the same cell. The conversion keeps the casts to int, which means that a slightly negative coordinate still truncates to 0. Switching to a floor would look cleaner, but it would change which cell is found at the edge of the map.

isTouchButton computes point + mapNode->getPosition() inside the lambda, once for every visible button that is not a child of mapNode. The map does not move during the search, so I take the sum once before it and call it layerPoint. The two comments there describe a single fact in two halves, and I join them above that value. With the map at x -100 and a battle point at x 500, a button outside the map node is tested at x 400 in both versions, while a button on the map is tested at x 500.

Taking the sum up front does mean that mapNode is dereferenced even when there are no buttons. That should be safe: points on the map only make sense once the map node exists, and battle code in general relies on it. I see no reason to add a check that would suggest otherwise.

getWaveTagLoaction keeps a pointer that may be assigned twice and then chooses between it and a default GridPos. Early returns say the same thing in order: the siege entry on a mazeGateStage, otherwise the path's second cell, otherwise the default cell. For a siege entry at column 3 and row 2, both versions give 3 * CellSize + CellSize / 2 and 2 * CellSize + CellSize / 2. On the siege stage an index of 3 lies past the three siegeEntries, so rowAt should give null there, and the code falls through to the fourth path as it does now.

The range check in front of pathAt has to stay exactly where it is, because pathAt indexes its array without a check of its own. An index of -1 therefore skips the path branch and ends at the middle of the default cell, as it does at present. A path with fewer than two cells ends there too, provided that rowAt returns null for a missing row, which the present fallback also depends on.

No caller needs to change, since the member functions keep their names, parameters and results, and the helpers stay local in the anonymous namespace. Useful tests would pin down the places where a careless merge could slip. These are a wave tag with a scale other than 1, a scaled card, an unlit and a lit shadow wolf, a frozen bonfire, a web with and without a free trap cell beneath it, a button outside a panned map, and tag positions for a siege entry, an ordinary path and an index out of range.

@@ -17,18 +17,40 @@
 
 constexpr float LayoutWidth = 1136;
 
+/// Whether a point lies in the box round a node's position. The caller gives the scale, because not
+/// every node is tested at the scale at which it is drawn.
+bool nodeBoxContains(const Node& node, float scale, Point point) {
+    return Rect::around(node.getPosition(), node.getContentSize() * scale).contains(point);
+}
+
+/// The column and row of the cell under a battle point.
+GridPos gridPosUnder(Point point) {
+    return {static_cast<int>(point.x / CellSize), static_cast<int>(point.y / CellSize)};
+}
+
+/// The battle point in the middle of a cell.
+Point middleOfGridPos(GridPos cell) {
+    return {cell.col * CellSize + CellSize / 2, cell.row * CellSize + CellSize / 2};
+}
+
 /// A web that lies on an empty trap cell lets the tap through to the cell.
 bool coversFreeTrapCell(const VU5BattleLayer& battle, const VU5UnitLayer& monster, Point point) {
     if (!monster.isType(unit::SpiderNet) || monster.netOnUnit)
         return false;
-    const VU5Field* cell = battle.getField(static_cast<int>(point.x / CellSize), static_cast<int>(point.y / CellSize));
+    const VU5Field* cell = battle.getField(gridPosUnder(point));
     return cell && cell->isTrapField && !cell->hasTrap;
 }
 
-bool canBeTapped(const VU5UnitLayer& monster) {
+/// Whether a tap at the point is meant for the monster.
+bool monsterTakesTap(const VU5BattleLayer& battle, const VU5UnitLayer& monster, Point point) {
+    if (monster.ignoresTaps || monster.untouchable)
+        return false;
     // A shadow wolf can be tapped only while lit up, and a bonfire only while it is not frozen.
-    return !(monster.shadowWolfKind && !monster.litUp) && !monster.ignoresTaps && !monster.untouchable &&
-           !(monster.isType(unit::Bonfire) && monster.frozenInIce);
+    if (monster.shadowWolfKind && !monster.litUp)
+        return false;
+    if (monster.isType(unit::Bonfire) && monster.frozenInIce)
+        return false;
+    return !coversFreeTrapCell(battle, monster, point) && monster.getFullRect().contains(point);
 }
 
 } // namespace
@@ -72,18 +94,16 @@
 }
 
 VU5WaveTag* VU5BattleLayer::isTouchWaveTag(Point point) const {
-    return waveTags.findIf([point](const VU5WaveTag* tag) {
-        return Rect::around(tag->getPosition(), tag->getContentSize()).contains(point);
-    });
+    // A tag is tested at its plain size, whatever its present scale.
+    return waveTags.findIf([point](const VU5WaveTag* tag) { return nodeBoxContains(*tag, 1, point); });
 }
 
 VU5Button* VU5BattleLayer::isTouchButton(Point point) const {
-    // A lesson's confirm button stays on the screen while the map is panned.
+    // A lesson's confirm button lies outside the map node and stays on the screen while the map is
+    // panned. Such a button is tested with the map's position added back to the point.
+    const Point layerPoint = point + mapNode->getPosition();
     return ringButtons.findIf([&](const VU5Button* button) {
-        // A button outside the map node does not move with it, so the map's position is added back
-        // to the point.
-        return button->isVisible() &&
-               button->isHit(button->getParent() == mapNode ? point : point + mapNode->getPosition());
+        return button->isVisible() && button->isHit(button->getParent() == mapNode ? point : layerPoint);
     });
 }
 
@@ -92,29 +112,28 @@
     // touch.
     for (int index = hands.size() - 1; index >= 0; --index) {
         const QDCardLayer* face = hands[index]->layer;
-        if (face && Rect::around(face->getPosition(), face->getContentSize() * face->getScale()).contains(point))
+        if (face && nodeBoxContains(*face, face->getScale(), point))
             return index;
     }
     return -1;
 }
 
 VU5UnitLayer* VU5BattleLayer::isTouchMonster(Point point) const {
-    return enemySide->units.findIf([&](const VU5UnitLayer* monster) {
-        return canBeTapped(*monster) && !coversFreeTrapCell(*this, *monster, point) &&
-               monster->getFullRect().contains(point);
-    });
+    return enemySide->units.findIf([&](const VU5UnitLayer* monster) { return monsterTakesTap(*this, *monster, point); });
 }
 
 Point VU5BattleLayer::getWaveTagLoaction(int pathIndex) const {
-    const GridPos* place = mazeGateStage ? rowAt(map->siegeEntries, pathIndex) : nullptr;
-    // Used when there is no siege entry, and takes the path's second cell. The range check keeps a
-    // bad index from reaching pathAt.
-    if (!place && isBetween(pathIndex, 0, VU5Map::PathCount - 1))
-        place = rowAt(map->pathAt(pathIndex), 1);
-    const GridPos cell = place ? *place : GridPos{};
-    // Half a cell is added to reach the middle; with no place found, this is the middle of a
-    // default cell.
-    return {cell.col * CellSize + CellSize / 2, cell.row * CellSize + CellSize / 2};
+    if (mazeGateStage) {
+        if (const GridPos* entry = rowAt(map->siegeEntries, pathIndex))
+            return middleOfGridPos(*entry);
+    }
+    // Without a siege entry, the tag goes to the path's second cell. The range check keeps a bad
+    // index from reaching pathAt.
+    if (isBetween(pathIndex, 0, VU5Map::PathCount - 1)) {
+        if (const GridPos* second = rowAt(map->pathAt(pathIndex), 1))
+            return middleOfGridPos(*second);
+    }
+    return middleOfGridPos(GridPos{});
 }
 
 void VU5BattleLayer::cleanAllWaveTag() {
